The steady-state part of the benchmark samples the player's per-thread counters at both ends of each window. Each sample opens three streams per thread by full path, parses the thread's status line by line, and reads a thread name even at the start of the window, where no name is needed. This work runs beside the player being measured, and it spreads a sample's readings over more time than necessary. Make taking a sample markedly cheaper. The CPU percentage, the wake-ups a second and the breakdown by thread name must keep their present meaning.

The steady-state figures come from two snapshots of the process, taken by `Sample` at either end of a sleep in `Measure`. Each snapshot walks the process's `task` folder under `/proc` and records, for each thread, its name, its time on a CPU and its voluntary context switches. This is the one piece of the benchmark's own work that sits right at the edges of a measured window, so its cost matters more than its size suggests.

The cost comes from how the files are read. `FirstLine` constructs a `std::ifstream` for `comm` and another for `schedstat`, and the latter's line then goes through a `std::istringstream` to yield one integer. A third `std::ifstream` reads `status`, which is split with `std::getline` until the file ends, although a single line of it is wanted. Each path is a fresh string that starts at `/proc`, so the kernel resolves the same leading folders for every file.

That has two effects on the measurement. The benchmark and the player share a machine, so the sampler's work competes with the threads it is looking at. And the counters of the first and the last thread in the listing are read at different moments, while the process keeps running. The longer the walk takes, the further apart those moments are. Neither effect can be removed completely from user space, but both shrink when the walk is shorter.

The simplest saving is to skip a read whose result is not used. `Between` subtracts the counters of the first snapshot from those of the second, and it labels the wake-ups with the names in the second one. The names in the first snapshot serve nothing. I therefore let the caller of `Sample` say whether names are wanted, through a small enum, because a bare `true` or `false` in `Measure` would tell the reader little. With 20 threads, a window reads 120 files at present, 60 in each snapshot. Without the early names it reads 100, and the opening snapshot drops from 60 to 40.

For the files that remain, plain `openat` and `read` replace the streams. The folder is already open for `readdir`, so `dirfd` provides a descriptor to start from, and each path becomes just the thread id and the file's name. The path string and the text buffer are declared once per snapshot and reused, so after the first few files they rarely need to allocate. The only new header is `fcntl.h`, for `openat` and its flags, and the two stream headers have no further use.

I considered a fixed stack buffer with a single `read`, which would be shorter still. The trouble is that the length of `status` is not fixed: the list of supplementary groups and the CPU and memory masks vary with the user and the machine, and the context-switch lines come near the end. A truncated read would then silently report zero wake-ups. `ReadInto` instead begins with 4096 bytes and grows by the same amount whenever the buffer is full, until `read` returns zero or an error. An ordinary status should fit in the first chunk, and a longer one is still read whole.

Finding the switch counter needs some care. The present loop accepts only a line that begins with `voluntary_ctxt_switches:`, and this excludes `nonvoluntary_ctxt_switches:`, which contains the same text. A plain substring search from the end would hit the wrong line first. I include the preceding newline in the search text, which restores the start-of-line condition. This is safe because the field is never the first line of the file. Searching with `rfind` finds the field quickly, and it also picks the last match, as the present loop does by overwriting `t.switches`.

Take a status that ends with `voluntary_ctxt_switches:` followed by a tab and 1200, and then `nonvoluntary_ctxt_switches:` with a tab and 35. The present loop compares the prefix on every line and stores 1200. The new search skips the second field, because the character before its `voluntary` is an `n` rather than a newline, and `strtoull` steps over the tab and also gives 1200. If the closing snapshot reads 1800 after a window of exactly 10 seconds, the thread counts as 60 wake-ups a second under both versions.

The CPU time behaves the same way. For a `schedstat` line of `52340000 1100 900`, the `std::istringstream` extracts 52340000 and ignores the rest. `strtoull` on the buffer stops at the first space and returns the same number. Its value for an empty text is 0, which equals the default that an unsuccessful extraction leaves in `runNs` today. The name is cut at the first newline, as `std::getline` does, and a name without a newline is taken whole, because `assign` accepts `npos` as a length.

The key of `ProcessCounters` changes from the thread id as text to the id as a `pid_t`. The lookup in `Between` then compares integers, and the key needs no string. I looked at a sorted vector as well, but the map silently merges an id that the folder listing happens to return twice while threads come and go, whereas a vector would need a separate step for that. With the handful of threads that a player has, the map's nodes cost little next to the system calls. The order of iteration becomes numeric instead of alphabetical. This can only affect the rounding of the floating-point sums, far below the precision of the printed figures.

Failure cases keep their outcome. If the process is gone, `opendir` fails and the snapshot is empty. If a thread ends after it was listed but before its files are read, `ReadInto` leaves an empty text and the entry keeps its default counters, just as an unopened stream does now. One could argue that such a thread should be dropped altogether, but that would change what the benchmark counts, and it is a separate decision from making the sampling cheap.

A thread that renames itself during the window is still reported under its later name, because the closing snapshot is the one that reads names. A thread that starts inside the window is absent from the opening snapshot and still counts from zero. I state in the comment above `Between` that the first argument needs no names, since someone who later calls `Sample` would otherwise have to work that out from the arithmetic.

The clock in `Measure` stays where it is: it starts after the opening snapshot and is read after the closing one. The elapsed time therefore still includes the closing snapshot, and a shorter snapshot brings that time closer to the requested window. Moving the clock would alter the definition of the rates, so I leave it alone.

These functions are internal to the benchmark, so a check would probably run the program itself. Useful cases are a process with a known number of sleeping threads that wake at a fixed rate, a thread started within the window, and a status longer than 4096 bytes. The voluntary count should match a direct reading of the file in each of them, and the nonvoluntary count must never appear in its place. Whether the sampler's saving is noticeable in the final percentages still has to be measured on a real machine.

@@ -13,6 +13,7 @@
 // second and 0.3 % CPU; playing the tone at most half of mpv's CPU.
 // --steady runs this part alone.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <thread>
 
 #include "fixtures.h"
@@ -45,36 +44,63 @@
 
 // One thread's counters at one moment.
 struct ThreadCounters {
-    std::string name;
+    std::string name;       // empty when sampled with Names::Skip
     uint64_t runNs = 0;     // time on a CPU
     uint64_t switches = 0;  // voluntary context switches: each is one sleep, so one wake-up
 };
-using ProcessCounters = std::map<std::string, ThreadCounters>;  // by thread id
-
-std::string FirstLine(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
-
-ProcessCounters Sample(pid_t pid) {
+using ProcessCounters = std::map<pid_t, ThreadCounters>;  // by thread id
+
+// Whether a sample reads the threads' names too: one more file for each thread.
+enum class Names { Skip, Read };
+
+constexpr size_t kReadChunk = 4096;  // a thread's status normally fits in one
+// With the newline before it, so that "nonvoluntary_ctxt_switches:" does not match.
+constexpr char kSwitchesField[] = "\nvoluntary_ctxt_switches:";
+
+// Reads the whole file at `path`, relative to the open folder `dir`, into `buf`, whose storage
+// serves again on the next call. `buf` is left empty when the file cannot be read.
+void ReadInto(int dir, const std::string& path, std::string& buf) {
+    buf.resize(kReadChunk);
+    size_t size = 0;
+    const int fd = ::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        ssize_t n = 0;
+        while ((n = ::read(fd, buf.data() + size, buf.size() - size)) > 0) {
+            size += size_t(n);
+            if (size == buf.size()) buf.resize(size + kReadChunk);
+        }
+        ::close(fd);
+    }
+    buf.resize(size);
+}
+
+// Runs beside the process that is being measured, at both ends of the window, so it is kept
+// cheap: short paths from the open folder, and one buffer for all the files.
+ProcessCounters Sample(pid_t pid, Names names) {
     ProcessCounters out;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     DIR* dir = ::opendir(tasks.c_str());
     if (!dir) return out;
-    while (dirent* entry = ::readdir(dir)) {
+    std::string path, text;
+    const auto readFile = [&](const char* tid, const char* file) {
+        path.assign(tid).append(file);
+        ReadInto(::dirfd(dir), path, text);
+    };
+    while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
-        const std::string task = tasks + "/" + entry->d_name;
         ThreadCounters t;
-        t.name = FirstLine(task + "/comm");
-        std::istringstream(FirstLine(task + "/schedstat")) >> t.runNs;
-        std::ifstream status(task + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                t.switches = std::strtoull(line.c_str() + std::strlen("voluntary_ctxt_switches:"),
-                                           nullptr, 10);
-        out[entry->d_name] = t;
+        if (names == Names::Read) {
+            readFile(entry->d_name, "/comm");
+            t.name.assign(text, 0, text.find('\n'));
+        }
+        readFile(entry->d_name, "/schedstat");
+        t.runNs = std::strtoull(text.c_str(), nullptr, 10);
+        readFile(entry->d_name, "/status");
+        const size_t field = text.rfind(kSwitchesField);  // it is near the end
+        if (field != std::string::npos)
+            t.switches = std::strtoull(text.c_str() + field + std::strlen(kSwitchesField),
+                                       nullptr, 10);
+        out[pid_t(std::atoi(entry->d_name))] = std::move(t);
     }
     ::closedir(dir);
     return out;
@@ -86,7 +112,8 @@
     std::map<std::string, double> wakeupsByName;  // a second, by thread name
 };
 
-// Threads that began within the window count from zero; threads that ended are lost.
+// Threads that began within the window count from zero; threads that ended are lost. The names
+// are those in `b`; `a` needs none.
 Usage Between(const ProcessCounters& a, const ProcessCounters& b, double seconds) {
     Usage u;
     double runNs = 0;
@@ -103,10 +130,10 @@
 }
 
 Usage Measure(pid_t pid, double seconds) {
-    const ProcessCounters a = Sample(pid);
+    const ProcessCounters a = Sample(pid, Names::Skip);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const ProcessCounters b = Sample(pid);
+    const ProcessCounters b = Sample(pid, Names::Read);
     return Between(a, b,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
